At start-up, a short BackUpPeriod can put the next log back-up at a time that has already passed, even though the last back-up is still recent enough. The start-up schedule should always lie ahead in that case, with a System message pointing at the period setting, so a restart does not trigger a needless back-up.

scheduleFromLastBackUp first asks whether the last back-up plus the period still lies ahead of the clock. If it does, no back-up is owed, and the time is taken from BackUpTime instead. When today's BackUpTime has passed, the code sets m_nextBackup to t.addSecs(period) and logs it. Nothing checks that this sum is later than now. With a period of 24 hours it always is, because t is earlier today, but with a period of a few hours it often is not.

Take BackUpPeriod 2, BackUpTime 03:01, a last back-up today at 09:00 and the clock at 10:00. The last back-up plus two hours is 11:00, so nothing is overdue. Today's 03:01 has passed, so m_nextBackup becomes 05:01 today, and the log announces a back-up five hours in the past. The hub runs checkLogBackup as a system step, which probably finds that time due at once, so a restart backs up a log that was saved an hour earlier. With the new check, 05:01 is seen to be before 10:00, and m_nextBackup becomes tomorrow at 10:00. With a period of 24 hours and a last back-up today at 03:01, the result is still tomorrow at 03:01 and the log line is the same.

I could keep the 11:00 that m_nextBackup already holds, or step forward by whole periods until the time is ahead. Either would give start-up a rule of its own for short periods. I believe checkLogBackup already falls back to 24 hours from now and tells the operator to check the configuration, so I prefer that rule and its message here. The existing line with the chosen time still follows, and it now names a time that is really ahead. The stored BackUpPeriod is left alone, since start-up only needs a sound time.

I keep the strict less-than: if BackUpTime plus the period equals now exactly, that time stands and no warning is logged. The comment above the function covers only the 24-hour cases, so it needs the short-period case too. A test should pin the two-hour example through nextBackup() after initLogs, together with the warning, and also check that a 24-hour period gives tomorrow's BackUpTime without the warning.

@@ -171,6 +171,10 @@
 // is set from BackUpTime. With 24 hours, a last back-up today at 03:01 and the clock at 10:00, the
 // sum lies ahead, today's 03:01 has passed, and the next back-up is tomorrow at 03:01. At 01:00,
 // with the last one yesterday at 03:01, it is today at 03:01.
+// A short period can leave BackUpTime plus the period behind the clock as well: with 2 hours, a
+// last back-up today at 09:00 and the clock at 10:00, the sum is 05:01. The next back-up is then
+// put 24 hours from now, tomorrow at 10:00, so that a start does not back up a log that is not
+// overdue.
 void LogChannels::scheduleFromLastBackUp()
 {
     const QDateTime now = m_clock.now();
@@ -183,7 +187,14 @@
     if (m_nextBackup > now) {
         QDateTime t = todayAtBackUpTime();
         if (t < now) {
-            m_nextBackup = t.addSecs(period);
+            t = t.addSecs(period);
+            if (t < now) {
+                t = now.addSecs(24 * SecondsPerHour);
+                logSystem(QStringLiteral(
+                    "System: There is a problem with the back up period parameter. It has been set to run in "
+                    "24 hours. CHECK the configuration tables"));
+            }
+            m_nextBackup = t;
             logSystem(QStringLiteral("System: Next back up time is less than the current time. Setting back up to ")
                       + DateText::dateTime(m_nextBackup));
         } else {
